When QUIB_HOME holds a relative path, the program folder comes back relative too. It then names another place as soon as the working directory changes, that place is not created, and FindPlugin returns a path that it refuses when given it again. A relative QUIB_HOME should mean one fixed absolute folder for the whole run, counted from the working directory when that value is first used. A relative HOME should be passed over, as a relative XDG_DATA_HOME already is, and so should an empty or relative home folder in the account entry. Absolute settings must give the same results as today.

The root of the problem is that ResolveFolder treats its inputs unevenly. It checks that XDG_DATA_HOME starts with a slash and falls back to HomeFolder when it does not. QUIB_HOME gets no such check: any non-empty text is used as it stands, with only a trailing slash added. HomeFolder is just as trusting, because it returns any non-empty HOME, and it returns pw_dir whenever that pointer is not null.

Take QUIB_HOME set to "data" while the program runs in /work. Today the folder is "data/", and ProgramFolder creates /work/data and stores "data/" in created. If the working directory then becomes /srv, the next call gives "data/" again. That text equals created, so no directory is made, although the path now means /srv/data. Callers append a file name to the result, for instance "PSweep.dat" or "QF6T.ini", so they would either fail to open the file or miss the settings saved under /work/data.

FindPlugin suffers from the same input without any change of directory. Its lookup of a bare name returns folder + name, which is "data/x.so" in this example when the library is in the program folder. The check that follows for names with a folder requires path.is_absolute(), so passing "data/x.so" back in gives an empty string. The header promises an absolute path, so a caller that keeps the result and checks it again later is entitled to expect it to be accepted.

For QUIB_HOME I want to keep relative values working rather than ignore them. Ignoring them would match XDG_DATA_HOME, but there the base-directory rules demand it, as the comment says. QUIB_HOME is the program's own setting, and someone who starts the program with "data" gets a folder beside the starting point today. Falling through to the default data folder would silently leave those files behind. Turning the value into an absolute path keeps the folder where it is now, as long as the first use comes before any change of directory.

Calling std::filesystem::absolute on every call is not enough. It would make the FindPlugin result absolute, but the folder would still follow the working directory: "/work/data/" at one call and "/srv/data/" at the next. So AnchoredFolder remembers the absolute path it first worked out for each distinct value. A map fits better than a single remembered value, because the tests switch QUIB_HOME between cases, and going from one relative value to another and back should give the first folder again. The map has its own mutex, since ResolveFolder runs before ProgramFolder takes its lock.

With this in place, "data" in /work gives "/work/data/" at the first call and also after a move to /srv. FindPlugin("x.so") then returns "/work/data/x.so", which is absolute and whose parent is a plug-in folder, so it is accepted when it is passed in again. An absolute value such as "/opt/quibdata" leaves AnchoredFolder untouched and never enters the map, so it still resolves to "/opt/quibdata/". I do not use canonical or lexical normalisation here: the folder may not exist yet, and removing ".." textually can change the meaning of a path that goes through a symbolic link.

A relative HOME is a different case. With HOME set to "me" and no usable XDG_DATA_HOME, the present result is "me/.local/share/quib/", with the same drifting. A home folder is not something a user sensibly gives relative to the starting directory, so I pass it over and go on to the account entry. If pw_dir is "/home/user", the result becomes "/home/user/.local/share/quib/". The account entry needs the same test, because an empty pw_dir currently leads to "/.local/share/quib/" at the root of the file system. In that case the existing "/tmp" fallback takes over.

One case cannot be anchored: absolute reports an error when the working directory cannot be determined, for instance because it has been deleted. AnchoredFolder then returns the value unchanged and remembers nothing, so a later call can still succeed. ProgramFolder has to cooperate here. A relative path such as "../data" might still be creatable in that state, and storing it in created would bring back the stale comparison. So created only takes an absolute path, and a relative one is attempted again at the next call.

The price of remembering is that the same relative text keeps its first meaning even if someone changes directory and expects it to be counted afresh. I think that is the right choice for a data folder. A test that reuses one relative value from several working directories within one process would have to use distinct values, though, and whether any test does this still has to be checked.

Tests should set QUIB_HOME to a relative name, call ProgramFolder, change directory, and expect the same absolute path with its trailing slash. They should also switch to a second value and back, and check that a FindPlugin result is accepted when it is passed in again. Another case should set a relative HOME with QUIB_HOME and XDG_DATA_HOME unset and expect an absolute folder that does not contain the HOME text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 namespace quib {
 
 // Works out the program's data folder from the environment and finds plug-in libraries in a fixed
-// set of folders. ResolveFolder picks the path afresh on each call, and ProgramFolder adds the
+// set of folders. ResolveFolder reads the environment afresh on each call; a relative QUIB_HOME
+// keeps the folder that it named at its first use (see AnchoredFolder). ProgramFolder adds the
 // directory creation. PluginFolders lists that folder first, so FindPlugin prefers its copy when
 // the installation holds a library of the same name.
 static std::string EnvText(const char* name) {
@@ -18,10 +20,35 @@
     return v ? std::string(v) : std::string();
 }
 
+static bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A relative QUIB_HOME counts from the working directory at its first use and keeps that meaning:
+// the program's files must not move when the working directory changes. Each distinct value is
+// remembered, so switching to another one and back gives the first folder again.
+static std::string AnchoredFolder(const std::string& folder) {
+    if (IsAbsolute(folder)) return folder;
+    static std::mutex lock;
+    static std::map<std::string, std::string> anchored;
+    std::lock_guard guard(lock);
+    if (const auto known = anchored.find(folder); known != anchored.end()) return known->second;
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(folder, ec).string();
+    // Without a working directory there is nothing to count from. The value goes back as it is
+    // and is not remembered, so the next call tries again.
+    if (ec) return folder;
+    anchored.emplace(folder, full);
+    return full;
+}
+
+// A relative home folder would change its place with the working directory, so it is passed over,
+// whether it comes from HOME or from the account entry.
 static std::string HomeFolder() {
     std::string home = EnvText("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (IsAbsolute(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+        return pw->pw_dir;
     return "/tmp";
 }
 
@@ -30,11 +57,13 @@
     if (folder.empty()) {
         std::string data = EnvText("XDG_DATA_HOME");
         // The base-directory rules ignore a relative value.
-        if (data.empty() || data[0] != '/') data = HomeFolder() + "/.local/share";
+        if (!IsAbsolute(data)) data = HomeFolder() + "/.local/share";
         folder = data + "/quib";
+    } else {
+        folder = AnchoredFolder(folder);
     }
-    // back() needs a non-empty string: folder is either a non-empty QUIB_HOME or ends with
-    // "/quib".
+    // back() needs a non-empty string: folder either comes from a non-empty QUIB_HOME, which
+    // AnchoredFolder never makes empty, or ends with "/quib".
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -50,7 +79,9 @@
     if (folder != created) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!ec) created = folder;
+        // A relative path is left only when there was no working directory to count from. It may
+        // name another folder at the next call, so it is not remembered as made.
+        if (!ec && IsAbsolute(folder)) created = folder;
     }
     return folder;
 }
@@ -88,6 +119,8 @@
             if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
         return {};
     }
+    // A path found above passes here when it is given back: the plug-in folders are absolute, also
+    // for a relative QUIB_HOME once AnchoredFolder has placed it.
     if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return {};
     // Both sides are compared resolved, so a path through a link or ".." still matches. Empty
     // means unresolved and must not equal another unresolved folder.
